The benchmarks state their target as under 0.5 ms per 320 x 200, but the reported time is per decoded picture, whatever its size. For a larger picture the reader has to find out its dimensions and do the division by hand. Each benchmark should also report its decode time scaled to a 320 x 200 picture, so that results can be compared with the target directly.

The header comment sets the target at under 0.5 ms per 320 x 200, but `decode`, `reload` and `cold` report only the time of one loop iteration, which is one whole picture. `decode` also calls `SetBytesProcessed`, but that counts the bytes of the input file, and file size says little about picture size once packing is involved. For a picture that is not 320 x 200, no reported figure can be compared with the target as it stands.

The missing number is the size of the picture that comes out, and `Picture` already offers `width()` and `height()`. I take the size from the decoded picture instead of passing it in at each registration, because a constant typed by hand could disagree with what the decoder returns. A small helper turns the dimensions into a number of 320 x 200 screens, and a second one sets a user counter. With the flags `kIsIterationInvariantRate` and `kInvert`, the library multiplies the screens by the iterations, divides by the elapsed time and inverts the result. That gives seconds per screen without any timing code here. The time used is CPU time, the library's default for such rates, so the header comment says so.

Take a 320 x 400 picture, which covers 2 screens. If one iteration took 0.8 ms of CPU time, the present output would show 0.8 ms, which looks like a miss. The counter would give 0.4 ms, which is within the target. A 640 x 192 picture has 122880 pixels, or 1.92 screens, so an iteration of 0.96 ms would come out as 0.5 ms, right at the limit. For a 320 x 200 picture the counter equals the CPU time per iteration.

The order inside `decode` matters. `scratch.recycle(std::move(*picture))` gives the picture away, and a `Picture` that has released its storage is empty, so the size has to be read before that call. In all three functions the picture lives only inside the loop, so the screen count goes into a variable declared outside it and is assigned in every iteration. That puts two integer reads, a multiplication and a division into the timed section, which should be negligible beside a decode. Decoding once before the loop would avoid even that, but it would touch the allocator before `cold` starts, and `cold` exists to measure fresh memory.

The existing time columns and the bytes rate of `decode` keep their meaning, and the counter is an extra column in the output. Any script that reads the results by column position would have to be checked, while reading by name should be unaffected. There is no pass or fail here, because timings depend on the machine. What is worth checking by hand is that a 320 x 200 picture shows a counter equal to its CPU time, and that a picture of twice that area shows half of its own.

@@ -1,6 +1,7 @@
 // Decoding speed of a typical file of each decoder family, as the thumbnails use them: one
 // decode per file into a new picture, the scratch kept by the caller. Target: under 0.5 ms
-// per 320 x 200.
+// per 320 x 200; the counter "per_320x200" of each benchmark is the time to hold against it
+// (CPU time of one decode, divided by the picture's size in such screens).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,36 +58,57 @@
     return definitions;
 }
 
+// The size of a picture in the target's unit, screens of 320 x 200 pixels.
+double screensIn(const Picture& picture) {
+    return static_cast<double>(picture.width()) * picture.height() / (320.0 * 200.0);
+}
+
+// Reports the time per 320 x 200 screen, for decodes that each gave `screens` of them.
+void reportPerScreen(benchmark::State& state, double screens) {
+    // Screens per second, inverted: seconds per screen.
+    state.counters["per_320x200"] = benchmark::Counter(
+        screens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // As a thumbnail pass decodes: the scratch lives across files and gets each picture back.
 void decode(benchmark::State& state, const char* decoderName, const char* ext, const ByteVector& file) {
     const DecoderRow& row = *findDecoder(decoderName);
     DecodeScratch scratch;
+    double screens = 0;
     for (auto _ : state) {
         std::optional<Picture> picture = row.decode(file, {ext}, shippedDefinitions(), scratch);
         benchmark::DoNotOptimize(picture->memory().data());
+        screens = screensIn(*picture);  // before the picture is given away
         scratch.recycle(std::move(*picture));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    reportPerScreen(state, screens);
 }
 
 // The scratch kept, the pictures kept by the caller: each one in fresh memory.
 void reload(benchmark::State& state, const char* decoderName, const char* ext, const ByteVector& file) {
     const DecoderRow& row = *findDecoder(decoderName);
     DecodeScratch scratch;
+    double screens = 0;
     for (auto _ : state) {
         std::optional<Picture> picture = row.decode(file, {ext}, shippedDefinitions(), scratch);
         benchmark::DoNotOptimize(picture->memory().data());
-    }
+        screens = screensIn(*picture);
+    }
+    reportPerScreen(state, screens);
 }
 
 // As the tool decodes its one file: a new scratch, all memory fresh.
 void cold(benchmark::State& state, const char* decoderName, const char* ext, const ByteVector& file) {
     const DecoderRow& row = *findDecoder(decoderName);
+    double screens = 0;
     for (auto _ : state) {
         DecodeScratch scratch;
         std::optional<Picture> picture = row.decode(file, {ext}, shippedDefinitions(), scratch);
         benchmark::DoNotOptimize(picture->memory().data());
-    }
+        screens = screensIn(*picture);
+    }
+    reportPerScreen(state, screens);
 }
 
 const ByteVector kFliPlain = withHeader({0x00, 0x3C}, pictureBytes(17407, 1));
